Colour change and translucency can punch holes in a character's image. When the destination is itself a surface drawn with the transparent colour skipped, a blended pixel can come out as exactly that colour, or at 8 bits as the transparent palette index. The next keyed copy of that surface then leaves the pixel out, although it was drawn. Every pixel that `ColourChangeCopy` or `TranslucentCopy` writes to such a surface should stay visible in later keyed copies, in a colour as close to the blend as is practical. Blends that do not hit the transparent colour must keep their present results.

`BlendRows` tests the transparent colour on one side only. `key.Skip(s[x])` decides whether a source pixel is left out, and after that the mixed colour goes straight through `StoreColour` into `d[x]`. Nothing looks at what was stored. If the destination is a keyed surface, the stored value can be the one that a later keyed copy skips, and the pixel that was just drawn disappears from that copy.

The 32-bit case under the DirectDraw rules is easy to work through. Take a source pixel of 0xC80000, a palette colour of black and degree 1, so the weight is 128. The red channel gives 25600 / 255 = 100, and the result is 0x640000. If the transparent colour is also 0x640000, the present lines store 0xFF640000, and the keyed comparison masks off the alpha and finds a match. At 8 bits a hit is more likely, because `NearestIndex` maps many colours onto each of the 256 entries, and I see no sign in its declaration that it avoids the transparent index.

The Direct3D rules do not have this problem for colour pixels. There a keyed copy skips alpha 0, while `StoreColour` always writes alpha 0xFF. I therefore want a check that follows the rule set by itself, without a separate branch on `m_bDirect3D` in this code. `KeyRuleFor` already expresses those rules, so asking it about the destination gives a second `cKeyRule`, and its `Skip` can be applied to the stored pixel in either pixel form.

One detail of `KeyRuleFor` matters here: it returns an inactive rule for a surface marked `bOpaque`. That mark describes the surface before the blend, and `Touch` clears it, so later keyed copies do compare pixels. The destination rule must therefore be taken after `Touch`. The source rule must still be taken before it, because the header allows source and destination to be the same surface, and an opaque source should keep the plain path it gets today. Hence `Blend` takes the source rule, then calls `Touch`, then takes the destination rule. `Touch` still runs only after `SameForm` and `ClipAligned` have succeeded, so a call that draws nothing leaves the mark alone.

For colour pixels the replacement should be a barely different colour. Flipping one blue bit of the blend, starting from the lowest, and storing again until the rule no longer matches does that. At 32 bits the first flip is enough, so the example above becomes 0xFF640001. At 16 bits `Quantize` probably drops the low blue bits, so the first few flips may have no effect, and the loop goes on to the first bit that survives the narrowing. I prefer this to a fixed offset of 8, because it needs no assumption about the exact pixel format. Each trial flips a bit of the original blend, so the flips do not accumulate.

Index pixels need a different answer, since a slightly changed colour would probably map to the same entry again. There I search the palette for the nearest entry that the rule does not skip, by the sum of squared channel differences, with the lowest index winning a tie. For a blend of 0x7F7F7F where the transparent entry holds 0x808080, an entry holding 0xC0C0C0 is at distance 12675 and a black one at 48387, so the lighter grey wins between those two. `NearestIndex` may weigh channels differently, but this search only runs once its answer has proved unusable. An entry with the same colour as the transparent one is a perfectly good result, because index surfaces compare the index and not the colour.

I considered leaving such a destination pixel unwritten instead. That would show the old content in place of the blend, and when an image is changed in place it would leave single pixels in their old colour. Putting the check into `StoreColour` is also wrong, because that helper is shared with other effects and does not know the destination's rule.

The check applies to whatever is drawn, whether or not the call is keyed. With `keyed` false, a transparent source pixel over a transparent destination pixel counts as drawn, so it becomes visible too. The character drawing code passes true in both of its calls, so it does not reach that case. The remark in `ColourChangeCopy` that a result depends only on source pixel, palette colour and weight needs a qualification as well.

Tests should pin the 0x640000 example on a keyed destination under the DirectDraw rules, and the same blend on an unkeyed destination, where 0xFF640000 must remain. An 8-bit case should check that the transparent index is never stored, and a 16-bit case that the stored pixel differs from `m_dwKeyRGB`. One more case should start from a keyed destination with `bOpaque` set, since that is what the order around `Touch` protects.

@@ -1,4 +1,6 @@
 // Colour change ("色変化") and translucency ("半透明") of a character's image.
+// A pixel drawn on a keyed surface never takes the transparent colour, so later keyed copies of
+// that surface show it.
 #include <algorithm>
 
 #include "gfx/effects/effect_pixels.h"
@@ -22,10 +24,39 @@
                 (Channel(a, 0) + Channel(b, 0)) / 2);
 }
 
-// Runs `mix(source colour, destination colour)` over every drawn pixel.
+// Sum of the squared channel differences of two colours.
+int ColourDistance(uint32_t a, uint32_t b) {
+    auto square = [&](int shift) {
+        int diff = static_cast<int>(Channel(a, shift)) - static_cast<int>(Channel(b, shift));
+        return diff * diff;
+    };
+    return square(16) + square(8) + square(0);
+}
+
+// Stores a colour close to `rgb` that `key` does not skip, for an `out` that came out transparent.
+void StoreBesideKey(const cGraphics& g, uint32_t& out, uint32_t rgb, const cKeyRule& key) {
+    // One blue bit is flipped, the lowest that still counts once the colour is narrowed.
+    for (uint32_t bit = 0x01; bit <= 0x80 && key.Skip(out); bit <<= 1) StoreColour(g, out, rgb ^ bit);
+}
+
+// The same at 8 bits: the nearest palette entry other than the transparent one.
+void StoreBesideKey(const cGraphics& g, uint8_t& out, uint32_t rgb, const cKeyRule& key) {
+    int best = -1;
+    for (int i = 0; i < 256; ++i) {
+        uint8_t index = static_cast<uint8_t>(i);
+        if (key.Skip(index)) continue;
+        int distance = ColourDistance(rgb, ColourOf(g, index));
+        if (best >= 0 && distance >= best) continue;
+        best = distance;
+        out = index;
+    }
+}
+
+// Runs `mix(source colour, destination colour)` over every drawn pixel. `key` tells which source
+// pixels are skipped, `dstKey` which stored values a later keyed copy of `dst` would skip.
 template <class T, class Mix>
 void BlendRows(const cGraphics& g, DDSURFACEDATA& dst, int dx, int dy, const DDSURFACEDATA& src,
-               const cEffectRect& area, const cKeyRule& key, Mix mix) {
+               const cEffectRect& area, const cKeyRule& key, const cKeyRule& dstKey, Mix mix) {
     // Blend has already clipped area, dx and dy, so every row and column read here lies inside
     // both surfaces.
     for (int y = 0; y < area.h; ++y) {
@@ -36,7 +67,9 @@
             if (key.Skip(s[x])) continue;
             // The mix works on 0x00RRGGBB colours, from palette entries at 8 bits, and StoreColour
             // brings the result back to the destination's form.
-            StoreColour(g, d[x], mix(ColourOf(g, s[x]), ColourOf(g, d[x])));
+            uint32_t rgb = mix(ColourOf(g, s[x]), ColourOf(g, d[x]));
+            StoreColour(g, d[x], rgb);
+            if (dstKey.Skip(d[x])) StoreBesideKey(g, d[x], rgb, dstKey);
         }
     }
 }
@@ -48,11 +81,14 @@
     // pixel; nothing is drawn when a surface is empty, the forms differ or no overlap is left.
     if (!SameForm(dst, src) || !ClipAligned(dst, dx, dy, src, area)) return;
     cKeyRule key = KeyRuleFor(g, src, keyed);
+    // Touch comes between the two rules: the source, which may be the same surface, is judged by
+    // its opaque mark, but the destination loses that mark and is compared by later keyed copies.
+    dst.Touch();
+    cKeyRule dstKey = KeyRuleFor(g, dst, true);
     if (dst.IsIndexed())
-        BlendRows<uint8_t>(g, dst, dx, dy, src, area, key, mix);
+        BlendRows<uint8_t>(g, dst, dx, dy, src, area, key, dstKey, mix);
     else
-        BlendRows<uint32_t>(g, dst, dx, dy, src, area, key, mix);
-    dst.Touch();
+        BlendRows<uint32_t>(g, dst, dx, dy, src, area, key, dstKey, mix);
 }
 
 }  // namespace
@@ -65,8 +101,8 @@
     // An entry that is not in the palette takes entry 0, as every palette lookup does.
     uint32_t colour = g.EntryColour(colourEntry >= 0 && colourEntry <= 255 ? static_cast<unsigned>(colourEntry) : 0u);
     uint32_t weight = static_cast<uint32_t>(ColourChangeWeight(degree));
-    // The destination colour is ignored, so each result depends only on the source pixel, the
-    // palette colour and the weight.
+    // The destination colour is ignored, so each mixed colour depends only on the source pixel, the
+    // palette colour and the weight; a keyed destination only moves it off the transparent colour.
     Blend(g, dst, dx, dy, src, area, keyed,
           [colour, weight](uint32_t s, uint32_t) { return TowardsColour(s, colour, weight); });
 }
